The keyboard tests leave gaps. Each spin is only stepped a little way around its starting value, so keys are not deliberately compared with clicks at the ends of a range. Page Up and Page Down are not tried on spins that have no page step. Tab is followed on the microphone page alone, and going backwards is never tested. Please cover these cases: keys must match clicks as far as each spin goes, and a round of Tab on any of the four pages must reach every enabled control and be retraceable backwards, with the focus ring following.

The spin test drives one page with the mouse and its twin with the keyboard, and requires the same image bytes, commands and texts after each key. That comparison is sound. What is thin is the set of situations it runs in: for each spin the table holds one Up and one Down on the spin, the same on its field, and for a spin with a page step one Page Down on the spin and one Page Up on the field.

Take a spin whose `pageStep()` is 10. Today it goes up 1, down 1, up 1, down 1, down 10 and up 10. Unless the starting value happens to lie near a limit, it ends where it began and never meets the end of its range. A run of clicks that is cut short by a limit is the place where a page key could most easily differ from ten separate clicks, and the test reaches it only by luck.

Now take a spin whose `pageStep()` is 0. The condition `twin->pageStep() > 1` is false, so Page Up and Page Down are never pressed on it. `SpinArrows` promises that below 2 those keys are left to the parent, and nothing in this test holds it to that. If such a key moved the value by one, the test would still pass.

Both cases fit the existing comparison, so I want to keep it and feed it more. For the missing page step the natural expression is a click count of zero: the mouse page is left alone, the key is pressed on the twin, and the two pages must still agree. The table can then treat all spins alike, and I can press both page keys on the spin and on its field instead of splitting them between the two.

With that, the spin with a page step of 10 gets eight presses from the table: the four single steps, then Page Down and Page Up on the spin and again on its field, each matched by 10 clicks. The spin with a page step of 0 also gets eight, of which the last four are matched by no click. The `paged` count still counts only spins whose page step is above 1, so the existing expectation about long ranges keeps its meaning.

To reach the ends I need to keep stepping until a step no longer changes the image. The page pair is the right owner for a single step, because it holds both images and both channels: it clicks, presses the key, compares, and reports whether the first image changed. The table and the walk to the ends can then share it, with the same failure text in both.

The alternative is to write a value near the limit straight into the image. That needs the offset and the range of each spin, which this test does not have and should not repeat. Walking there with the controls needs neither. For a frequency, whose index runs from 1 to 121, a page step of 10 from 115 probably stops at 121 after six clicks; the next press then changes nothing and ends the walk upwards. Walking down from there also covers leaving the upper end.

I do not want to assert that each range stops at its ends. A spin leaves the effect of a step to whoever listens, so a setting might wrap around. The walk therefore needs a bound, and since the image stores settings as bytes, 256 steps is a generous one. Whether a spin stops or wraps, the requirement is the same: the key does what the clicks do. For spins with a page step the walk uses the page keys, which keeps it short and tests the longer run at the same time.

Longer walks also make the recorded commands pile up, and comparing the whole history after every key would cost more and more. I clear both recordings after each comparison. The history before that point has already been found equal, so nothing goes unchecked, and a mismatch shows only the commands of the step that caused it. Clearing after the comparison rather than before it matters, because anything sent while the pages are set up is still compared by the first step.

The Tab test has a different gap. It clicks the microphone page button, gives the open button the focus, and presses `Qt::Key_Tab` until the focus returns, checking the ring at every stop. The music, system and effect pages are never walked, and `Qt::Key_Backtab` is never pressed. The loop also stops silently after 200 controls, so a round that fails to close only shows up indirectly.

I want that loop as one helper of the `Keyboard` fixture that takes the key and returns the names passed. It keeps the three ring checks: the ring's target is the focused control, the ring is shown, and its geometry contains the control. It also states outright that the round ends on the open button. If there is no ring it records a failure and returns an empty list, and the microphone test then stops at its size check. That test keeps its expected start and end.

For all four pages I do not want to write out the full order. Four long lists of ids would repeat the layout and break with each harmless rearrangement. Two properties say more for less. First, the forward round must contain exactly the controls that are shown, enabled, accept Tab and have no focus proxy, which catches both a control left out and one passed twice. Second, the backward round must be the forward one reversed.

The reversal needs care, because both rounds start on the same button. If the forward round is A, B, C, D, the backward one is A, D, C, B. Reversing all of it would give B, C, D, A, so only the part after the first entry is reversed, which yields A, B, C, D. The comparison of the order has to come before the forward list is sorted for the comparison with the reachable controls.

The set of reachable controls is collected after the page button is clicked, since only the shown page's controls count. I leave the control mode as the view starts with it; disabled fields then drop out of the expected set by the same rule that makes Tab skip them. `Qt::Key_Backtab` is enough on its own, because Qt's widgets take that key as moving the focus backwards without a Shift modifier.

All of these expectations rest on behaviour that the headers describe or that Qt's focus chain guarantees, so they should hold for the program as it stands. The cost is a longer spin test, mainly in mouse clicks on pages that are not shown. I consider that acceptable for coverage of the limits, and the bound of 256 steps per direction keeps it finite even for a setting that wraps.

@@ -1,5 +1,5 @@
 // The panel without a mouse: spins stepped by keys, shortcuts for the buttons, Tab in reading
-// order with a ring around the control that has the focus.
+// order and Backtab the same way back, with a ring around the control that has the focus.
 
 #include "ViewFixture.h"
 #include "app/FocusRing.h"
@@ -10,6 +10,7 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <map>
 
 namespace tonel::testing {
@@ -43,6 +44,19 @@
         EXPECT_EQ(images[0].bytes(), images[1].bytes()) << what;
         EXPECT_EQ(channels[0].sent, channels[1].sent) << what;
         EXPECT_EQ(texts(*pages[0]), texts(*pages[1])) << what;
+    }
+    // Clicks on an arrow of the first page's spin against one key on `target`, the twin or its
+    // field. True when the step changed the image.
+    bool step(SpinArrows* spin, int clicks, bool up, QWidget* target, Qt::Key key)
+    {
+        const ImageBytes before = images[0].bytes();
+        for (int i = 0; i < clicks; ++i)
+            QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(8, up ? 2 : spin->height() - 2));
+        QTest::keyClick(target, key);
+        expectSame("spin " + spin->objectName().toStdString() + " key " + std::to_string(key));
+        for (RecordingChannel& channel : channels)
+            channel.sent.clear();  // compared; the next step is judged by its own commands
+        return images[0].bytes() != before;
     }
 };
 
@@ -59,16 +73,21 @@
             // key, where it is pressed, clicks on the up (true) or down arrow
             std::vector<std::tuple<Qt::Key, QWidget*, int, bool>> steps{{Qt::Key_Up, twin, 1, true},
                 {Qt::Key_Down, twin, 1, false}, {Qt::Key_Up, twin->buddy(), 1, true}, {Qt::Key_Down, twin->buddy(), 1, false}};
-            if (twin->pageStep() > 1) {
-                steps.insert(steps.end(), {{Qt::Key_PageDown, twin, twin->pageStep(), false},
-                                           {Qt::Key_PageUp, twin->buddy(), twin->pageStep(), true}});
-                ++paged;
-            }
-            for (const auto& [key, target, clicks, up] : steps) {
-                for (int i = 0; i < clicks; ++i)
-                    QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(8, up ? 2 : spin->height() - 2));
-                QTest::keyClick(target, key);
-                pair.expectSame("spin " + spin->objectName().toStdString() + " key " + std::to_string(key));
+            // Without a page step the page keys are not the spin's: they do what no click does.
+            const int pageClicks = twin->pageStep() > 1 ? twin->pageStep() : 0;
+            for (QWidget* target : {static_cast<QWidget*>(twin), twin->buddy()})
+                steps.insert(steps.end(), {{Qt::Key_PageDown, target, pageClicks, false},
+                                           {Qt::Key_PageUp, target, pageClicks, true}});
+            paged += pageClicks > 0 ? 1 : 0;
+            for (const auto& [key, target, clicks, up] : steps)
+                pair.step(spin, clicks, up, target, key);
+            // On until a step changes nothing, up and then down; a setting that wraps stops at the
+            // bound, the number of values a byte has.
+            for (const bool up : {true, false}) {
+                const Qt::Key key = pageClicks > 0 ? (up ? Qt::Key_PageUp : Qt::Key_PageDown) : (up ? Qt::Key_Up : Qt::Key_Down);
+                int left = 256;
+                while (pair.step(spin, std::max(pageClicks, 1), up, twin, key) && --left > 0) {
+                }
             }
             ++spins;
         }
@@ -94,6 +113,27 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
     }
     void press(QKeyCombination keys) { QTest::keyClick(view.get(), keys.key(), keys.keyboardModifiers()); }
+    // The controls that `tab` (Tab or Backtab) passes from the open button until it is back there,
+    // with the ring checked around each.
+    std::vector<QString> roundOf(Qt::Key tab)
+    {
+        std::vector<QString> visited;
+        const FocusRing* ring = view->findChild<FocusRing*>();
+        EXPECT_NE(ring, nullptr);
+        if (!ring)
+            return visited;
+        QWidget* const start = button(res::view::OpenFileButton);
+        start->setFocus(Qt::TabFocusReason);
+        do {
+            QWidget* focused = QApplication::focusWidget();
+            visited.push_back(focused->objectName());
+            EXPECT_EQ(ring->target(), focused);
+            EXPECT_TRUE(ring->isVisible() && ring->geometry().contains(QRect(focused->mapTo(view.get(), QPoint()), focused->size())));
+            QTest::keyClick(focused, tab);
+        } while (visited.size() < 200 && QApplication::focusWidget() != start);
+        EXPECT_EQ(QApplication::focusWidget(), start) << "the round does not close";
+        return visited;
+    }
 };
 
 TEST_F(Keyboard, ShortcutsDoWhatTheirButtonsDoAndNothingWhileTheButtonIsDisabled)
@@ -118,17 +158,7 @@
 TEST_F(Keyboard, TabGoesRowByRowThroughTheButtonsThenGroupByGroupWithTheFocusRingAlong)
 {
     click(res::view::MicrophonePageButton);
-    button(res::view::OpenFileButton)->setFocus(Qt::TabFocusReason);
-    const FocusRing* ring = view->findChild<FocusRing*>();
-    ASSERT_NE(ring, nullptr);
-    std::vector<QString> visited;
-    for (int i = 0; i < 200 && (visited.empty() || QApplication::focusWidget() != button(res::view::OpenFileButton)); ++i) {
-        QWidget* focused = QApplication::focusWidget();
-        visited.push_back(focused->objectName());
-        EXPECT_EQ(ring->target(), focused);
-        EXPECT_TRUE(ring->isVisible() && ring->geometry().contains(QRect(focused->mapTo(view.get(), QPoint()), focused->size())));
-        QTest::keyClick(focused, Qt::Key_Tab);
-    }
+    const std::vector<QString> visited = roundOf(Qt::Key_Tab);
     using namespace res::view;
     using namespace res::mic;
     const std::vector<QString> expectedStart = objectNames({
@@ -147,5 +177,26 @@
     EXPECT_EQ(std::vector<QString>(visited.end() - expectedEnd.size(), visited.end()), expectedEnd);
 }
 
+TEST_F(Keyboard, TabReachesEveryEnabledControlOfEachPageAndBacktabGoesTheSameWayBack)
+{
+    for (int which = 0; which < kPageCount; ++which) {
+        click(res::view::EffectPageButton + which);
+        ASSERT_EQ(view->shownPage(), which);
+        std::vector<QString> reachable;
+        for (const QWidget* control : view->findChildren<QWidget*>()) {
+            if (control->isVisible() && control->isEnabled() && !control->focusProxy() && (control->focusPolicy() & Qt::TabFocus))
+                reachable.push_back(control->objectName());
+        }
+        std::vector<QString> forward = roundOf(Qt::Key_Tab);
+        std::vector<QString> backward = roundOf(Qt::Key_Backtab);
+        ASSERT_FALSE(backward.empty());
+        std::reverse(backward.begin() + 1, backward.end());  // both rounds start at the open button
+        EXPECT_EQ(backward, forward) << "page " << which;
+        std::sort(forward.begin(), forward.end());
+        std::sort(reachable.begin(), reachable.end());
+        EXPECT_EQ(forward, reachable) << "page " << which;
+    }
+}
+
 }  // namespace
 }  // namespace tonel::testing
